The Reopen Closed Periods dialog asks for a date without saying how far the books are closed, so users must look that up elsewhere. Show the session's last closed end-of-period date under the date field. If it is unknown or can't be read, open without it.

The form's grid has two rows: Label1 with DateEdit1, then OkBtn with CancelBtn. Nothing in it tells the user which period was closed last, although that is the natural starting point for deciding how far back to reopen. The client already has this fact, because TSessionValues keeps the last closed end-of-period date for the session.

I read it through GetEOPDate rather than CachedEOPDate. The cached value is invalid whenever it has been forgotten, and GetEOPDate then asks EOPDateReader again, so the row also appears in that case. The cost is that opening the dialog may now trigger that read, which probably goes to the server. I also considered proposing the date in DateEdit1, but then a quick Ok could reopen a period that the user never chose. A read-only label informs without choosing.

The date is only a hint, so a failed read must not stop the dialog from opening. I catch std::exception around that one call and treat a failure like an unknown date: neither label is created. The caption and the date are separate labels, which keeps the caption a fixed text, and the buttons move to grid row 2 to make room. The date uses the locale's short format, which is also what TDateEdit uses by default. QLocale needs its own include.

With a last closed date of 31 March 2024 and a US English locale, the present form shows only the date field and the buttons. The new form adds "Last Closed Period" with 3/31/24 between them. With an invalid date and no reader, GetEOPDate returns an invalid QDate and no extra label appears. A test should pin down both cases, plus a reader that throws: construction must still succeed, again without the two labels.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,8 +43,24 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DateEdit1, 0, 1);
-    grid->addWidget(OkBtn, 1, 0);
-    grid->addWidget(CancelBtn, 1, 1);
+    // The last closed date is only a hint: when it is unknown or cannot be read, the dialog opens
+    // without it.
+    QDate lastClosed;
+    try {
+        lastClosed = TSessionValues::Current().GetEOPDate();
+    } catch (const std::exception &) {
+        lastClosed = QDate();
+    }
+    if (lastClosed.isValid()) {
+        auto *closedLabel = new QLabel(QStringLiteral("Last Closed Period"), this);
+        closedLabel->setObjectName(QStringLiteral("LastClosedLabel"));
+        auto *closedDate = new QLabel(QLocale().toString(lastClosed, QLocale::ShortFormat), this);
+        closedDate->setObjectName(QStringLiteral("LastClosedDate"));
+        grid->addWidget(closedLabel, 1, 0);
+        grid->addWidget(closedDate, 1, 1);
+    }
+    grid->addWidget(OkBtn, 2, 0);
+    grid->addWidget(CancelBtn, 2, 1);
     connect(OkBtn, &QPushButton::clicked, this, &TfmReopenPeriodDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Held as a function so that the completion message can be replaced without a message box
